A page's script has no step for touch gestures, so a test can't tell whether the shell's pinch zoom and swipe navigation settings take effect. Accept `gesto pinca` and `gesto deslize`, and record whether the browser or the page gets the gesture.

`executar` picks a branch by comparing `p.acao` with the actions it knows, and anything else ends in the final `else`. A line such as `gesto pinca` therefore only writes a `passo_desconhecido` record with `acao` set to `gesto`, whatever the shell has configured. The shell's own interface declarations include `put_IsPinchZoomEnabled` and `put_IsSwipeNavigationEnabled`, so a test can probably already see that these values were put. It cannot see what they do to a page that receives the gesture.

I want the gesture to follow the settings the view already holds in `ajustes_->valores`, so the outcome rests on what the shell really put. Adding an expected state to the script line would only repeat the test's own assumption. With `IsPinchZoomEnabled` true, `gesto pinca` records `efeito` as `ampliou`; once it is false, the same line records `pagina`. With `IsSwipeNavigationEnabled`, `gesto deslize` records `navegou` or `pagina` in the same way. `valores` is read with `operator[]`, which would give false for a missing name, so I still have to check that both names start out as true there.

A misspelled gesture must not fall through to `pagina`, because a test that expects the page to get the gesture would then pass without checking any setting. `gesto pinza` therefore writes `passo_desconhecido` with `acao` set to `gesto pinza`, in keeping with how `executar` treats a misspelled action, and the page goes on.

The swipe is only recorded: it starts no navigation and calls no `carregar`. For that reason the step needs no `contar` guard like the one on `processo`: repeating it after a reload adds another record line but cannot cause a loop. A test should pin down both gestures with their setting on and off, and check that turning one setting off leaves the other gesture's effect alone. The misspelled name deserves a case too.

@@ -585,6 +585,8 @@
       // Once per process: a rebuilt view plays its page again.
       if (contar(("processo_" + rotulo_ + "_" + std::to_string(indice)).c_str()) == 1)
         falhar_processo(std::stoi(p.resto));
+    } else if (p.acao == "gesto") {
+      gesto(p.resto);
     } else {
       // A misspelled action shows up in the record and the page goes on.
       registrar(linha("passo_desconhecido", {{"acao", p.acao}}));
@@ -630,6 +632,21 @@
     }
     registrar(linha("tecla", {{"tecla", nome}, {"efeito", efeito}}));
     if (efeito == "recarregou") carregar();
+  }
+
+  // The browser's own touch gestures, pinca (zoom) and deslize (history),
+  // unless the shell turned them off: the page gets the gesture instead.
+  void gesto(const std::string& nome) {
+    const bool pinca = nome == "pinca";
+    if (!pinca && nome != "deslize") {
+      // Not taken for one the page got: a misspelled name would pass for a setting turned off.
+      registrar(linha("passo_desconhecido", {{"acao", "gesto " + nome}}));
+      return;
+    }
+    // Only recorded: no history is played, so a swipe loads nothing.
+    const bool do_navegador = ajustes_->valores[pinca ? "IsPinchZoomEnabled" : "IsSwipeNavigationEnabled"];
+    const std::string efeito = !do_navegador ? "pagina" : pinca ? "ampliou" : "navegou";
+    registrar(linha("gesto", {{"gesto", nome}, {"efeito", efeito}}));
   }
 
   void falhar_processo(int tipo);
